The Criteria page tests read the tree while the sheet is open, but after OK they mostly check the WHERE text or the number of stored elements. Neither tells where a node ended up, so a wrapper that was lost, a node saved at the wrong level or a condition stored twice in place of another could pass. After OK, the stored list should be held against the tree in its order, nesting and labels, for adding, deleting, wrapping, dragging and plain round trips. Changes made inside a nested logic node need coverage too.

The Criteria page has two representations of the same criteria. While the sheet is open they are a tree, and after OK they are the flat list m_Where, in which order and m_nDepth carry the nesting. These tests exist to show that the two agree, yet several of them compare only a projection of the stored list that drops the nesting.

The test that deletes and wraps nodes shows this best. Its last check is the WHERE text, which is expected to be the three price conditions and the long name condition, all joined with AND at one bracket level. By then the name condition sits inside a logic node of its own, and that text contains no trace of the node. If OK dropped the wrapper and stored the name condition directly under the root, four conditions under one AND would read just the same.

The drag test has a similar gap. It checks that m_Where holds 41 elements, and its comment says that dropping moves a node without copying or losing one. The count alone does not establish that. A list with Items.Price = 7 stored twice and Items.Price = 8 missing still has 41 elements, so the present check accepts it. The tree after the drop is not compared with anything either.

In the keyboard test, the stored result is checked as the WHERE text "Items.Price = 1". A lone condition is written without brackets, as the comment there says, so this text does not reveal whether the AND root is still above the condition. The random round trip is stricter, because it compares depth and logic pairs as well as the WHERE text. However, it selects the page and clicks OK without reading what the page displays. A tree displayed wrongly but written back correctly would go unnoticed.

What I need is one form in which both sides can be compared. TreeOutline already prints the tree as one line per node, indented by two blanks per level, with a dash for an empty label. So I write the stored list in exactly that form with a static helper in the fixture, StoredOutline. It walks m_Where in order, indents by two blanks for each level below depth 1, and prints a dash for a logic node. For a condition it prints GetConditionText, which the query header describes as the text the Criteria page labels a condition with.

I considered comparing more fields element by element in each test, as the first test does for Orders.Qty. That gets long quickly, and a failure then shows a single number instead of the shape that is wrong. With outlines, a mismatch prints two small trees that can be read side by side. The existing field checks, WHERE text checks and counts all stay, because the outline does not cover everything: it writes AND and OR alike as a dash.

The depth arithmetic needs one remark. The header states that a root has depth 1, so m_nDepth - 1 is the number of levels to indent by. A stored depth of 0 would make the subtraction negative, and building the indentation string would then throw. That would be a broken list, and a failing test is the right outcome, so I add no special case that could hide it.

The first test becomes a direct comparison. The outline read from the page is "-", then Orders.Qty > 5 and Items.Name = "abc", each indented by two blanks. The stored list must now print identically. Both added conditions are covered this way, where the field checks further down look only at the first.

The long label in the deletion test is the one place where tree and list legitimately differ. Wrapping cuts the moved label to 48 characters, while the condition keeps its full value of 60 x's. I therefore cannot compare the stored outline with the last one read from the page. The expected stored text has the same shape, with the full nameLabel at the third level under the new logic node. If the wrapper were lost, the present WHERE check would still pass, but the new check would find the name line at two blanks instead of four and no dash above it.

That test also works only on direct children of the root, so lifting out of a deeper node is not exercised there. I add a test whose root holds an OR and Items.Price = 1, with the OR holding 3 and an inner AND of 5 and 4. Deleting the inner AND should leave 3, 4 and 5 in the OR, because lifted children join their siblings in label order. Children lifted all the way to the root would give a visibly different outline. Next, deleting 3 leaves 4 and 5.

The same test then wraps the 5 in a new logic node. I choose the last child of the OR on purpose, so the expected place of the new node does not depend on whether it is appended or put where the condition was. After OK the list must print the same outline, with the 5 at depth 4. I also check that the second stored element is still a logic node with DQ_LOGIC_OR, since the outline itself cannot tell the two operators apart. I do not pin the nested WHERE text, because its exact bracketing is a separate matter.

For the random lists I take the stored outline at the same moment as whereBefore, before the sheet runs, because OK rewrites the list. The step that selects the page now also reads the tree. Afterwards both the displayed tree and the list that came back must equal that first outline. For a small list of an OR at depth 1 with condition 1 at depth 2, all three read as a dash followed by Items.Price = 1 indented by two blanks. Until now only the returned list was examined, through its pairs and its text.

In the drag test I read the tree right after the drop has released the image and cleared the drop highlight, and compare it with what OK stores. I do not state which parent the node lands under, because that depends on the row under the cursor. Instead I look up each of the 40 labels and require that the first and the last occurrence are the same one. The line end belongs to the searched text, so Items.Price = 1 does not match Items.Price = 10. With 7 stored twice and 8 missing, the count passes as before, but the lookups for 7 and 8 both fail.

The remaining assumption is that GetConditionText yields for a stored condition the same label that the page gave its tree item. The header says so, and the labels in these tests are plain field, operator and literal, so it most probably holds. The program itself does not change, and neither does any shared test header. The helper stays in this fixture because it is the Criteria page's tree that it mirrors.

@@ -30,6 +30,21 @@
     static constexpr int kCriteria = 2; // of a SELECT's pages
 
     static HWND Tree(HWND page) { return GetDlgItem(page, IDC_CRITERIA_TREE); }
+
+    // The query's stored conditions in the form TreeOutline gives the page's tree, so that what OK
+    // wrote can be compared with what the page showed. AND and OR both come out as "-", as they do
+    // in the tree, so a test that cares about the operator must look at m_nLogic itself.
+    static std::string StoredOutline(const DQuery& query)
+    {
+        std::string outline;
+        for (POSITION pos = query.m_Where.GetHeadPosition(); pos;) {
+            const DQueryCondition* c = query.m_Where.GetNext(pos);
+            const std::string label = c->IsCondition() ? std::string(GetConditionText(c)) : "-";
+            // Depth counts from 1 at a root, which stands at the left edge.
+            outline += std::string(2 * static_cast<size_t>(c->m_nDepth - 1), ' ') + label + "\n";
+        }
+        return outline;
+    }
 
     // The steps of one Add Condition: a field, an operator and the first operand's text.
     static void AddCondition(
@@ -79,6 +94,8 @@
     // In an outline "-" stands for a logic node, and each level below the root is indented by two
     // spaces.
     EXPECT_EQ(outline, "-\n  Orders.Qty > 5\n  Items.Name = \"abc\"\n");
+    // OK stores the tree as it stood: same order, same nesting, same labels.
+    EXPECT_EQ(StoredOutline(*query), outline);
     // Each condition as SQL runs it, in brackets beside another; the label keeps its own form.
     EXPECT_EQ(shown, "WHERE (Orders.Qty > 5) AND (Items.Name = 'abc')");
     // The text was captured while the sheet was still open; the list is the one OK stored.
@@ -180,6 +197,66 @@
     EXPECT_EQ(std::string(query->BuildWhereText()),
         "(Items.Price = 1) AND (Items.Price = 2) AND (Items.Price = 3) AND (Items.Name = '" + longValue
             + "')");
+    // The WHERE text has no trace of the new logic node, as a list without it would read the same.
+    // The stored list must have it, with the condition below it and its label uncut.
+    EXPECT_EQ(StoredOutline(*query),
+        "-\n  Items.Price = 1\n  Items.Price = 2\n  Items.Price = 3\n  -\n    " + nameLabel + "\n");
+}
+
+TEST_F(CriteriaPageTest, ChangesInsideANestedNodeAreStoredAtTheirDepth)
+{
+    DQuery* query = NewQuery("SELECT");
+    AddColumns(*query, { shop.price });
+    // AND over an OR and price 1; the OR holds 3 and an inner AND of 5 and 4.
+    AddLogic(*query, DQ_LOGIC_AND, 1);
+    AddLogic(*query, DQ_LOGIC_OR, 2);
+    querytest::AddCondition(*query, shop.price, "=", DQ_OPERAND_LITERAL, "3", "", 3);
+    AddLogic(*query, DQ_LOGIC_AND, 3);
+    querytest::AddCondition(*query, shop.price, "=", DQ_OPERAND_LITERAL, "5", "", 4);
+    querytest::AddCondition(*query, shop.price, "=", DQ_OPERAND_LITERAL, "4", "", 4);
+    querytest::AddCondition(*query, shop.price, "=", DQ_OPERAND_LITERAL, "1", "", 2);
+    std::string before, lifted, removed, wrapped;
+    // The OR stays the root's first child throughout; this is the first node inside it.
+    const auto firstInOr = [](HWND tree) {
+        const HTREEITEM orNode = TreeNext(tree, TreeNext(tree, nullptr, TVGN_ROOT), TVGN_CHILD);
+        return TreeNext(tree, orNode, TVGN_CHILD);
+    };
+    testkit::ModalScript script;
+    script.Then(Do([&](HWND sheet) {
+        PropSheet_SetCurSel(sheet, kCriteria);
+        const HWND page = CurrentPage(sheet);
+        const HWND tree = Tree(page);
+        before = TreeOutline(tree);
+        // The inner AND stands after 3. Its children go up to the OR and no further.
+        TreeSelect(tree, TreeNext(tree, firstInOr(tree), TVGN_NEXT));
+        Command(page, IDC_CRITERIA_DELETE);
+        lifted = TreeOutline(tree);
+        // Now a condition, which has no children to lift.
+        TreeSelect(tree, firstInOr(tree));
+        Command(page, IDC_CRITERIA_DELETE);
+        removed = TreeOutline(tree);
+        // 4 and 5 are left in the OR. The last of them is wrapped in a logic node of its own.
+        TreeSelect(tree, TreeNext(tree, firstInOr(tree), TVGN_NEXT));
+        Command(page, IDC_CRITERIA_INSERT_LOGIC);
+    }));
+    script.Then(Do([](HWND dialog) { SendDlgItemMessageA(dialog, IDC_LOGIC_TYPE, CB_SETCURSEL, 1, 0); }));
+    script.Click(IDOK);
+    script.Then(Do([&](HWND sheet) { wrapped = TreeOutline(Tree(CurrentPage(sheet))); }));
+    script.Click(IDOK);
+    EXPECT_TRUE(Run(*query, script));
+    EXPECT_EQ(before,
+        "-\n  -\n    Items.Price = 3\n    -\n      Items.Price = 5\n      Items.Price = 4\n"
+        "  Items.Price = 1\n");
+    EXPECT_EQ(lifted,
+        "-\n  -\n    Items.Price = 3\n    Items.Price = 4\n    Items.Price = 5\n  Items.Price = 1\n");
+    EXPECT_EQ(removed, "-\n  -\n    Items.Price = 4\n    Items.Price = 5\n  Items.Price = 1\n");
+    EXPECT_EQ(wrapped, "-\n  -\n    Items.Price = 4\n    -\n      Items.Price = 5\n  Items.Price = 1\n");
+    EXPECT_EQ(StoredOutline(*query), wrapped);
+    // The outline does not tell AND from OR, so the node changed from within is checked by itself.
+    ASSERT_EQ(query->m_Where.GetCount(), 6);
+    const DQueryCondition* orNode = query->m_Where.GetAt(query->m_Where.FindIndex(1));
+    EXPECT_FALSE(orNode->IsCondition());
+    EXPECT_EQ(orNode->m_nLogic, DQ_LOGIC_OR);
 }
 
 TEST_F(CriteriaPageTest, AddConditionChecksInOrder)
@@ -309,8 +386,14 @@
         }
         // Must be taken before the sheet runs, since OK rewrites the list.
         const CString whereBefore = query->BuildWhereText();
+        const std::string outlineBefore = StoredOutline(*query);
+        std::string shown;
         testkit::ModalScript script;
-        script.Then(Do([](HWND sheet) { PropSheet_SetCurSel(sheet, kCriteria); })).Click(IDOK);
+        script.Then(Do([&](HWND sheet) {
+            PropSheet_SetCurSel(sheet, kCriteria);
+            shown = TreeOutline(Tree(CurrentPage(sheet)));
+        }));
+        script.Click(IDOK);
         ASSERT_TRUE(Run(*query, script));
         SCOPED_TRACE(round);
         std::vector<std::pair<int, int>> actual;
@@ -320,6 +403,9 @@
         }
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(query->BuildWhereText(), whereBefore);
+        // The tree in between must have the list's shape too, not only the list that comes back.
+        EXPECT_EQ(shown, outlineBefore);
+        EXPECT_EQ(StoredOutline(*query), outlineBefore);
         query->ClearLists();
     }
 }
@@ -402,6 +488,8 @@
     }
     // The delete hit the second child only. A lone condition is written without brackets.
     EXPECT_EQ(std::string(query->BuildWhereText()), "Items.Price = 1");
+    // That text does not tell whether the root is still there; the stored list does.
+    EXPECT_EQ(StoredOutline(*query), "-\n  Items.Price = 1\n");
 }
 
 TEST_F(CriteriaPageTest, ADragShowsItsImageAndScrollsAtTheEdges)
@@ -413,6 +501,8 @@
     for (int i = 0; i < 40; ++i)
         querytest::AddCondition(
             *query, shop.price, "=", DQ_OPERAND_LITERAL, std::to_string(i).c_str(), "", 2);
+    // The tree once the drop is done, to compare with the stored list.
+    std::string afterDrop;
 
     testkit::ModalScript script;
     script.Then(Do([&](HWND sheet) {
@@ -480,11 +570,23 @@
         SendMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(30, middle));
         EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr) << "the drop releases the image";
         EXPECT_EQ(TreeNext(tree, nullptr, TVGN_DROPHILITE), nullptr);
+        afterDrop = TreeOutline(tree);
     }));
     script.Click(IDOK);
     EXPECT_TRUE(Run(*query, script));
     // The root and its 40 conditions: dropping moves a node, without copying or losing one.
     EXPECT_EQ(query->m_Where.GetCount(), 41);
+    const std::string stored = StoredOutline(*query);
+    EXPECT_EQ(stored, afterDrop);
+    // The count alone would let a doubled condition stand in for a lost one, so each is looked up.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // With the line end, so that 1 is not found in 10.
+        const std::string line = "Items.Price = " + std::to_string(i) + "\n";
+        const size_t found = stored.find(line);
+        EXPECT_NE(found, std::string::npos);
+        EXPECT_EQ(stored.rfind(line), found);
+    }
 }
 
 } // namespace
